The tests for QYZMAP-NAME check double-byte map names that are one run of characters, alone or after a single letter. Nothing checks a name with two or three letters before the run, letters after it, or a second run after a letter. A wrong byte count for such a name would go unnoticed, and the VALUE could then overflow its eight bytes or lose a character that fits. Please cover these mixed names, at and just past the eight-byte limit, with the compiler check the present names get. The present cases must stay as they are.

The present test generates PAYROLL.CBL once for each map name in its table and makes two checks. The VALUE of QYZMAP-NAME must equal the expected bytes, and cobolDiagnosticsText must return nothing. The table has four names: 客户名称北京, 客户名, A客户名称 and MAPB. Three of them hold one double-byte run, and only A客户名称 puts a single-byte letter beside it. So the rule in the opening comment, that a name is cut after its last whole character that fits with the shift codes, is tested for only one mixture of letters and double-byte characters.

That leaves several kinds of counting mistake undetected. A cut that allowed for a leading letter but ignored letters after the run would pass, because no name in the table has a letter after its run. A cut that charged for one pair of shift codes per name, rather than one pair per run, would also pass, because no name has two runs. Either mistake could give a value longer than PIC X(8), which is the thing this file exists to prevent. I have no evidence that the generator makes these mistakes. The gap is in the tests, so the new expectations come from the stated rule and from the way the present cases apply it.

Take ABC客户名称, which the present table does not include, so nothing is checked for it today. Three letters, a shift-out, two double-byte characters and a shift-in come to nine bytes, so 户 does not fit. The new case expects ABC, a shift-out, the two bytes BF CD and a shift-in, which is seven bytes. The neighbouring name AB客户名称 keeps both 客 and 户 and fills the eight bytes exactly. Together the two names pin the limit from both sides. That is more useful than another name that ends well below it.

客A户 is the case with a second run. The first run takes four bytes with its shift codes and the letter takes one, which makes five. The second run needs another four bytes, because it has shift codes of its own, so the whole name would take nine. The new case therefore expects the first run followed by A, and no empty pair of shift codes after it. If the second character were counted as two bare bytes, the name would seem to need only seven and would be kept whole. 客户A名 tests the same rule with a longer first run: it has used seven bytes after the letter, and 名 would take it to eleven. For letters after the run, 客户AB fits in exactly eight bytes, and 客户ABC must lose its C.

I could simply add these names to the existing table. However, its test name speaks of cutting a name to fit, and a failure reads better when the test name says which rule broke. Copying the loop into each new test would be worse, since the copies could drift apart and one might lose the compiler check. So I move the loop into a shared expectMapNames, which takes the test's folder and the cases, and I move the case struct, the shift codes and the 客户 bytes beside it. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its map.

I also considered computing the expected value from the number of letters. That would repeat the generator's arithmetic in the test, and both could then be wrong in the same way. Written-out bytes, each with a short comment on the count, are easier to check by hand. The four present names keep their expected values, and the opening comment gains a sentence on letters and further runs.

The cost is six more generations of PAYROLL.CBL, each with a syntax check, which is acceptable for an end-to-end test. I still have to confirm that the generator accepts a map name with two runs. It probably does, because A客户名称 already mixes both kinds of character, and cobol_check reads a double-byte run in a data name as an ordinary word. Names with so many leading letters that no double-byte character fits stay outside these cases.

@@ -1,6 +1,7 @@
 // A map's 4GL name in QYZMAP-NAME, the 8 bytes the run time finds the map by: a double-byte name
 // is cut after its last whole character that fits with the shift codes the host holds around
-// its run, so that the program's VALUE fits its picture.
+// its run, so that the program's VALUE fits its picture. Letters beside a run take their bytes of
+// the 8 too, and a further run takes shift codes of its own.
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,26 +40,48 @@
         }
     return "(none)";
 }
-}  // namespace
 
-TEST_F(DoubleByteMapNames, ANameIsCutToFitItsEightBytesWithItsShiftCodes) {
-    const std::string so = "\x0E", si = "\x0F";
-    // 客户名称北京 in GBK, the workstation code page of ZQNCVCHS.
-    const std::string kehu = "\xBF\xCD\xBB\xA7";
-    struct Case {
-        const char* name;
-        std::string value;  // as the program holds it: its runs between shift codes
-    };
-    const Case cases[] = {
-        {"客户名称北京", so + kehu + "\xC3\xFB" + si},  // 6 bytes and their shift codes
-        {"客户名", so + kehu + "\xC3\xFB" + si},        // fits as it stands
-        {"A客户名称", "A" + so + kehu + si},             // 名 would take it to 9
-        {"MAPB", "MAPB"},
-    };
-    for (const Case& c : cases) {
+const std::string so = "\x0E", si = "\x0F";
+// 客户 in GBK, the workstation code page of ZQNCVCHS.
+const std::string kehu = "\xBF\xCD\xBB\xA7";
+
+struct MapNameCase {
+    const char* name;
+    std::string value;  // as the program holds it: its runs between shift codes
+};
+
+// Generates the program with each case's map name: it holds the case's value and compiles.
+void expectMapNames(const TempDir& dir, const std::vector<MapNameCase>& cases) {
+    for (const MapNameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = generatedPart(dir, definitionWithMapNamed(c.name), "PAYROLL.CBL");
         EXPECT_EQ(mapNameValue(lines), c.value);
         EXPECT_EQ(cobolDiagnosticsText(dir / "out/PAYROLL.CBL", CobolDialect::Ibm, true), "");
     }
 }
+}  // namespace
+
+TEST_F(DoubleByteMapNames, ANameIsCutToFitItsEightBytesWithItsShiftCodes) {
+    expectMapNames(dir, {
+        {"客户名称北京", so + kehu + "\xC3\xFB" + si},  // 6 bytes and their shift codes
+        {"客户名", so + kehu + "\xC3\xFB" + si},        // fits as it stands
+        {"A客户名称", "A" + so + kehu + si},             // 名 would take it to 9
+        {"MAPB", "MAPB"},
+    });
+}
+
+TEST_F(DoubleByteMapNames, LettersBesideTheRunTakeTheirBytesOfTheEight) {
+    expectMapNames(dir, {
+        {"AB客户名称", "AB" + so + kehu + si},                 // 8 bytes exactly
+        {"ABC客户名称", "ABC" + so + kehu.substr(0, 2) + si},  // 户 would take it to 9
+        {"客户AB", so + kehu + si + "AB"},                     // fits as it stands
+        {"客户ABC", so + kehu + si + "AB"},                    // C would take it to 9
+    });
+}
+
+TEST_F(DoubleByteMapNames, ASecondRunTakesShiftCodesOfItsOwn) {
+    expectMapNames(dir, {
+        {"客A户", so + kehu.substr(0, 2) + si + "A"},  // 户 would take it to 9
+        {"客户A名", so + kehu + si + "A"},             // 名 would take it to 11
+    });
+}
